The patch_text tests compare answers and the bytes of known files, but they hardly look at what else a call leaves in the folder. A forgotten scratch file would pass unnoticed. For orange files, a comment also promises that a search without a match makes no copy, yet only a refused file type is tried there. Please have the answer-order, plain-text, orange-copy, failed-teal-backup and swapped-link tests check which names the folder holds afterwards. Please also cover orange calls that end without a patch, both before and after a copy exists, since stray files land in users' shared folders.

These tests judge a call mainly by two things: the answer text, and the bytes of files whose names the test already knows. In the plain-text table, each case compares the answer with `c.answer` and then `f.txt` with `c.after`. That is enough to see what happened to `f.txt`, but it says nothing about a second file that the call may have put beside it.

This matters for patch_text in particular, because it does not write into the target. It writes a scratch file beside the target and renames it over the name, and a failure is documented to leave no scratch file behind. A leftover would appear in a folder that a person shares and looks into, so it is part of the tool's visible behaviour and deserves a check.

Take the case that replaces "Rechnung" three times in `f.txt`. Suppose a faulty version wrote the right bytes but also left a file called `f.txt.tmp`. Under the present lines both comparisons succeed, because neither of them asks about that name. With a listing of the folder, the actual value is the set of `f.txt` and `f.txt.tmp`, the expected value is the set with only `f.txt`, and the case fails under its own name.

The orange test has a second gap. Its closing comment reads "Found nothing, or a refused type: no copy, and no level for one", but the lines below it try only `bild.png`, which is refused for its extension. That refusal says nothing about a search without a match, where the file type is accepted and the call ends for a different reason. The comment therefore claims a check that does not stand under it.

For the listing I add a small static helper to the fixture, `names_in`, which returns the entry names of one folder as a `std::set<std::string>`. The alias `Names` keeps the expected values short. A set fits because a directory iterator promises no order, so a vector would need sorting before each comparison. It needs the `<set>` header, which goes in next to the other standard headers.

The alternative already used in this file is `fs::exists` on a particular name, as with `bild_Kopie.png`. That works for a copy, whose name is predictable. It does not work for a scratch file, because the test would have to guess the name and would go blind as soon as the naming changed. Comparing the complete set of names needs no such guess, and it also covers hidden names, since the iterator skips only the dot and dot-dot entries.

I considered having the helper return the bytes of each file along with its name. I decide against it, because the bytes that matter are already compared one by one with clearer messages, and a folder may also hold a subfolder or a link, for which bytes make little sense. Names alone answer the open question. A link is listed under its own name and is not followed, which is what the tests with links need.

In the test of the answer order, the listing goes after the final comparison of `LIESMICH`. By then the table has run completely, so one check covers its refusals and its single successful change. The expected set spells out the files, the subfolder and the two links. `fehlt.txt` is deliberately not in it, because a call that names a missing file must not create that file. The two other folders, `outside` and `inactive`, are listed as well, because a call refused there must not leave a file either.

The orange calls without a patch get a table of their own with three reasons: a text file without a match, a text file stopped by the size check, and a Word document without a match. The Word document is included because Office files go through a different patch function, which probably reaches the copy by its own route. Each row first runs the fruitless call while no copy exists, and expects the same names as before and no stored level for the copy.

The size row needs content that can fail one search and still accept another. I use "Rechnung" followed by 2992 letters "a", which makes 3000 bytes. Replacing the whole run with "x" leaves 9 bytes, which is below a third of 3000, so the answer names 9 B and 3000 B. Replacing "Rechnung" with "Angebot" in the same file leaves 2999 bytes and passes. "Rechnung" contains no "a", so the run is found exactly once.

Each row then makes a real copy and repeats the fruitless call. This second half matters because the copy is rewritten from the unchanged original on each successful call. An implementation that prepared the copy too early could reset it to the original's text and lose the previous result, even though the answer would still be a correct refusal. The test therefore keeps the bytes of the copy, compares them after the repeated call, and expects the level to remain green and the original to be unchanged.

A file that is not valid UTF-8 cannot take part in that second half, because no search can succeed on it. It stands after the loop as a single call. It expects the reading error, the same names as before and no level for `roh_Kopie.txt`. I compare only the start of that answer, since the path at its end is not the subject here.

Two further places gain the listing. After a failed teal backup, the text of the file is already compared, and the folder must now also hold only `t.txt`. In the test with the swapped link, the listing runs after `flipper.stop()`, when no second thread works in the folder any more. The flipper uses a scratch link of its own, so listing earlier could catch that link and fail for a reason that has nothing to do with patch_text. The outside folder is listed too, because its one file keeping its text does not show that nothing was put beside it.

The existing checks stay as they are, and the orange comment is narrowed to the refused type, which is the case that really stands below it. What the tests now pin down follows from the documented behaviour: a copy is made only once the patch is ready, and a write leaves only its target. I still have to run the suite to confirm that no helper of the program places a lock file in the shared folder, although the state that records the levels lives in a separate folder.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/backup_hook.h"
 #include "core/state_snapshot.h"
@@ -56,6 +57,15 @@
   }
   static std::string patch(const std::string& path, const std::string& search, const std::string& replace) {
     return patch(Json{{"path", path}, {"search", search}, {"replace", replace}});
+  }
+  // The names of everything directly in `folder`, hidden entries included and links under their
+  // own names. Compared as a whole, so that a forgotten scratch file or an unwanted copy shows up
+  // without the test having to guess what it is called.
+  using Names = std::set<std::string>;
+  static Names names_in(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
   }
   std::string dir_;
 };
@@ -134,6 +144,12 @@
   // The number in "uri" is passed over and "path" is used. "Rech" becomes "Zeich", which turns
   // "Rechnung" into "Zeichnung". The name has no extension and is handled as plain text.
   EXPECT_EQ(testing::file_text(dir_ + "/LIESMICH"), "Zeichnung");
+  // No call added a name anywhere: no scratch file, no copy, and no "fehlt.txt" for the calls that
+  // named a missing file.
+  EXPECT_EQ(names_in(dir_), (Names{"gruen.txt", "gelb.txt", "rot.txt", "bild.PNG", "daten.sqlite", "LIESMICH",
+                                   "ordner", "link-auf-rot.txt", "link-nach-draussen.txt"}));
+  EXPECT_EQ(names_in(outside), (Names{"fremd.txt"}));
+  EXPECT_EQ(names_in(inactive), (Names{"a.txt"}));
 }
 
 // The cases form a chain on one file: each searches for the text the previous one wrote. A
@@ -207,6 +223,8 @@
     const std::string file = shared_file("f.txt", c.content);
     EXPECT_EQ(patch(file, c.search, c.replace), c.answer) << c.name;
     EXPECT_EQ(testing::file_text(file), c.after) << c.name;
+    // The scratch file of a write is gone again, and a refused call leaves none either.
+    EXPECT_EQ(names_in(dir_), (Names{"f.txt"})) << c.name;
   }
 }
 
@@ -252,10 +270,66 @@
   EXPECT_EQ(patch(copy, "Rechnung 1", "Angebot 1"), "patch_text: 1 Ersetzung(en)");
   EXPECT_EQ(testing::file_text(copy), "Angebot 1, Angebot 2");
 
-  // Found nothing, or a refused type: no copy, and no level for one.
+  // A refused type: no copy, and no level for one.
   EXPECT_EQ(patch(dir_ + "/bild.png", "x", "y"), "\u26a0 patch_text nicht moeglich: .png ist ein Binaerformat.");
   EXPECT_EQ(stored_level(dir_ + "/bild_Kopie.png"), "<none>");
   EXPECT_FALSE(fs::exists(dir_ + "/bild_Kopie.png"));
+  EXPECT_EQ(names_in(dir_), (Names{"Bericht.txt", "Bericht_Kopie.txt", "bild.png"}));
+}
+
+// An orange call that ends without a patch makes no copy and stores no level for one. Where an
+// earlier call made a copy, that copy keeps its text and is not set back to the original's.
+TEST_F(PatchTextTest, OrangeCallWithoutAPatchLeavesTheCopyAlone) {
+  const struct {
+    const char* name;
+    std::string file, copy;
+    // Holds "Rechnung" once in every case, so that a second search can succeed on the same file.
+    std::string content;
+    std::string search;
+    // The beginning of the answer to the call that changes nothing.
+    std::string answer;
+  } cases[] = {
+      {"text without a match", "Brief.txt", "Brief_Kopie.txt", "Rechnung 1", "fehlt",
+       "\u26a0 Suchtext 'fehlt' nicht in der Datei gefunden."},
+      // 3000 bytes, of which the replacement "x" for the long run leaves 9.
+      {"size check", "Liste.txt", "Liste_Kopie.txt", "Rechnung" + std::string(2992, 'a'), std::string(2992, 'a'),
+       "\u26a0 Sicherheitscheck: Ergebnis (9 B) zu klein vs Original (3000 B)."},
+      {"Office document without a match", "Vorlage.docx", "Vorlage_Kopie.docx",
+       testing::build_document(testing::word_parts(testing::word_paragraph({"Rechnung"}), "")), "fehlt",
+       "\u26a0 Suchtext 'fehlt' nicht gefunden. Hinweis:"},
+  };
+  const std::string raw = shared_file("roh.txt", "Rechnung \xFF");
+  Json permissions = Json::object();
+  permissions[raw] = "orange";
+  for (const auto& c : cases) permissions[shared_file(c.file, c.content)] = "orange";
+  levels(permissions);
+
+  for (const auto& c : cases) {
+    const std::string original = dir_ + "/" + c.file;
+    const std::string copy = dir_ + "/" + c.copy;
+    Names names = names_in(dir_);
+    EXPECT_THAT(patch(original, c.search, "x"), StartsWith(c.answer)) << c.name;
+    EXPECT_EQ(names_in(dir_), names) << c.name;
+    EXPECT_EQ(stored_level(copy), "<none>") << c.name;
+
+    // Now with a copy in place: the same call must not touch it.
+    EXPECT_THAT(patch(original, "Rechnung", "Angebot"), HasSubstr("\nOrange-Kopie: " + copy)) << c.name;
+    const std::string patched = testing::file_text(copy);
+    EXPECT_NE(patched, c.content) << c.name;
+    EXPECT_THAT(patch(original, c.search, "x"), StartsWith(c.answer)) << c.name;
+    EXPECT_EQ(testing::file_text(copy), patched) << c.name;
+    EXPECT_EQ(stored_level(copy), "green") << c.name;
+    EXPECT_EQ(testing::file_text(original), c.content) << c.name;
+    names.insert(c.copy);
+    EXPECT_EQ(names_in(dir_), names) << c.name;
+  }
+
+  // Outside the table, because no search can succeed on a file that is not UTF-8.
+  const Names names = names_in(dir_);
+  EXPECT_THAT(patch(raw, "Rechnung", "x"),
+              StartsWith("-32004 patch_text Lesen (Text) fehlgeschlagen: stream did not contain valid UTF-8"));
+  EXPECT_EQ(names_in(dir_), names);
+  EXPECT_EQ(stored_level(dir_ + "/roh_Kopie.txt"), "<none>");
 }
 
 TEST_F(PatchTextTest, OrangeNeverOverwritesAUsersFileOfTheCopysName) {
@@ -305,6 +379,8 @@
   EXPECT_EQ(patch(file, "Angebot", "x"),
             "-32004 Backup fehlgeschlagen, Datei nicht geaendert: Platte voll\nDatei: " + file);
   EXPECT_EQ(testing::file_text(file), "Angebot");
+  // Neither the change before nor the stopped call left anything beside the file.
+  EXPECT_EQ(names_in(dir_), (Names{"t.txt"}));
   // Takes the hook out again so that later tests in this process run without it.
   core::install_backup_before_change(nullptr);
 }
@@ -429,6 +505,10 @@
   // The call went through the link, yet the target has the new text: the write landed on the file
   // behind the link and did not just replace the link.
   EXPECT_EQ(testing::file_text(inside), "Ruhig");
+  // Listed only now, because the running flipper keeps a scratch link of its own in the folder.
+  // A write that went astray during the race would have left a name on one of the two sides.
+  EXPECT_EQ(names_in(dir_), (Names{"innen.txt", "wechsel.txt"}));
+  EXPECT_EQ(names_in(outside), (Names{"geheim.txt"}));
   EXPECT_EQ(testing::file_text(outside + "/geheim.txt"), "Rechnung");
 }
 
